A newly created camera has an identity frame, but its view does not match that frame. Until a frame is set, the camera looks along world Z instead of along its forward axis, world Y. The view of a new camera should agree with its own frame, exactly as if that identity frame had been set explicitly, so that anything drawn or lit before the first placement uses the right direction.

renderCamera_Create sets both camera->frame and camera->view with mathFrame_Identity. These two identities contradict each other. A frame keeps its rows in the order right, forward, up, while camera space has x right, y up and z forward. The view is therefore the inverse of the frame with rows 1 and 2 swapped, which is what renderCamera_SetFrame computes. For an identity frame that result is a swap of y and z, not an identity, so a new camera starts in a state that renderCamera_SetFrame would never produce from the same frame.

Take the world point (0, 5, 0), five units ahead of a camera with the identity frame. Under the present identity view it stays (0, 5, 0) in camera space, which means five units up at depth 0. With the swap, the rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0), and this matrix is its own inverse. The same point then becomes (0, 0, 5), straight ahead at depth 5. The point (0, 0, 5), which is above the camera, shows the opposite error: today it counts as straight ahead, and it should come out as (0, 5, 0).

The simplest repair would be to write the swapped matrix as constants in renderCamera_Create, but then the axis convention would be stated in two places and could drift apart again. I prefer to move the swap and the inversion into one file-local helper, BuildView, which derives the view from the frame stored in the camera. renderCamera_Create calls it after setting the identity frame, and renderCamera_SetFrame calls it after storing the new one. Calling renderCamera_SetFrame from renderCamera_Create would also work, but it would multiply by a projection that is still all zeros, which serves no purpose there.

For that reason the helper leaves viewProjection alone. renderCamera_SetFrame keeps its own multiplication after the view is built, and a new camera has no usable projection to combine with yet. BuildView reads its rows from c->frame and writes them into a local copy, so the two memcpy calls never overlap and the stored frame stays unchanged. renderCamera_SetFrame copies the incoming frame before it builds the view, so the inversion gets the same values as before. QevView and the instance drawing bench both place their cameras through renderCamera_SetFrame, so the view they get from that call does not change.

A test should create a camera, transform (0, 5, 0) by camera->view and expect (0, 0, 5). It should also call renderCamera_SetFrame with an identity frame on a second camera and compare the two views, since that equality is the actual rule. A rotated and translated frame is worth covering too, to pin down that renderCamera_SetFrame still gives the same view. It remains to be checked that no existing code relies on the identity view of an unplaced camera; any that does is probably working around this mismatch.

@@ -43,6 +43,19 @@
     c->clipRight = Clamp(right, c->clipLeft, v->right);
     c->clipTop = Clamp(top, v->top, v->bottom);
     c->clipBottom = Clamp(bottom, c->clipTop, v->bottom);
+}
+
+// Derives the view from the camera's own frame. The combined view-projection is left to the
+// caller.
+void BuildView(Camera* c)
+{
+    // Camera space has x right, y up and z forward: swap the forward and up rows first.
+    mathFrame swapped = c->frame;
+    // Rows 1 and 2 of the 3x3 part (m[3..5] and m[6..8]) trade places before the inversion, so the
+    // inverted frame maps world space into camera space.
+    memcpy(&swapped.m[3], &c->frame.m[6], 3 * sizeof(float));
+    memcpy(&swapped.m[6], &c->frame.m[3], 3 * sizeof(float));
+    mathFrame_Invert(&c->view, &swapped);
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
     camera->farPlane = farPlane;
     camera->aspect = aspect;
     mathFrame_Identity(&camera->frame);
-    mathFrame_Identity(&camera->view);
+    // The view of an identity frame is not an identity: it looks along world Y with Z up.
+    BuildView(camera);
     return camera;
 }
 
@@ -121,15 +135,9 @@
 
 void renderCamera_SetFrame(Camera* camera, const mathFrame* frame)
 {
-    // The frame is stored unchanged; only the copy used for the view has its rows swapped.
+    // The frame is stored unchanged; BuildView swaps rows only in its own copy.
     camera->frame = *frame;
-    // Camera space has x right, y up and z forward: swap the forward and up rows first.
-    mathFrame swapped = *frame;
-    // Rows 1 and 2 of the 3x3 part (m[3..5] and m[6..8]) trade places before the inversion, so the
-    // inverted frame maps world space into camera space.
-    memcpy(&swapped.m[3], &frame->m[6], 3 * sizeof(float));
-    memcpy(&swapped.m[6], &frame->m[3], 3 * sizeof(float));
-    mathFrame_Invert(&camera->view, &swapped);
+    BuildView(camera);
     // This uses whatever projection is current, which is all zeros if no viewport has been set
     // yet.
     mathMatrix_MultiplyFrame(&camera->viewProjection, &camera->projection, &camera->view);
